The progress line of a simulated batch assumes a wide terminal. In a narrow pane it wraps, and because each redraw returns only to the start of the last row, stale rows pile up while the runs go on. A failure partway also prints its error message on the end of the unfinished progress line.

Progress should stay on one row at whatever width the terminal reports, following a resize at the next redraw. The counts and the time left matter more than the bar when space is short. Wide terminals should look as they do today, and the error message should start on its own line.

Show prints a carriage return, a bar whose width is always kWidth, which is 30, and then the counts and the time left. Nothing in it asks how wide the terminal is. The carriage return moves the cursor to the start of the current row, so the redraw covers the previous text only while all of that text fits on one row.

Take 20 of 100 runs done in 10 s. The mean is 0.5 s a run, so the text after the bar is "20/100 runs, 0:40 left ", which is 23 characters with its trailing blank. The two brackets, the blank after them and the 30 bar characters add 33, so the line takes 56 columns. On a 40-column pane it wraps onto a second row, the next carriage return goes to the start of that second row, and the row above stays behind. Every redraw leaves one more such row, and the 100 ms limit allows up to ten redraws a second.

The second weakness is in the failure path. The newline after the bar is written only when done equals total_, so a batch that stops at 20 of 100 leaves the cursor just after "left ". The catch block then writes "tessarin: " and the text of the exception straight onto that line. SimulateRuns throws when a worker ends before its last run, so this is a case that really happens in the middle of a bar.

The width has to come from the terminal itself. I ask with ioctl and TIOCGWINSZ on standard error, since that is the stream the bar is drawn on and standard output may well be redirected to a file. The COLUMNS variable is no substitute, because shells often do not export it and it does not follow a resize. Some terminals answer with zero columns or refuse the request, and for those I assume 80, which leaves room for the full bar with ordinary run counts.

I read the width at every redraw instead of once in the constructor. The call is cheap and Show already limits itself to one redraw in 100 ms, apart from the final one, so the cost does not matter. In return a resized pane is respected at the next redraw without a signal handler. A terminal that reflows a line already on screen when it shrinks can still leave one broken row, and I accept that.

When space is short, something has to give, and it should be the bar. The counts and the estimate carry the information, while the bar only pictures it. So I format the counts first and give the bar what is left, up to kWidth. Below 10 characters the bar says too little to be worth its brackets, so it is left out and the counts stand alone. If even they do not fit, the line is cut at the limit, which loses the end of the text but still keeps everything on one row.

The limit is one column less than the width, because some terminals wrap as soon as the last column is written. With 20 of 100 runs on 40 columns, 39 may be used: 23 go to the counts, 3 to the brackets and their blank, and 13 to the bar, of which 2 are filled. On 30 columns only 3 would remain for the bar, so just the 23 characters of counts appear. On 20 columns those are cut to 19. From 57 columns upwards the same state gives the 30-character bar with 6 filled, and the same text as now.

A line that changes its length raises a new question about leftovers. Today the trailing blank hides a line that gets shorter by one character, but dropping the bar shortens the line by at least 13 at once, and the old text would show through. I therefore remember the length of the last line and fill up with blanks to that length, never past the current limit. An escape sequence that erases to the end of the row would be shorter to write, but Show gets by with a plain carriage return so far, and blanks work on every terminal that understands one.

With a variable width, cutting two fixed literals by precision is no longer the clearest way to draw the bar. I make a string of dots and overwrite its first part with hash signs, which also removes the condition that both literals must be at least kWidth long. The filled part is still the truncated product of the done share and the width, so a finished batch fills the bar completely at any width.

For the failure path I give ProgressBar a Finish method that ends an open line and does nothing otherwise. Show calls it when done reaches total_, and the catch block calls it before writing the message. It is safe there even when nothing has been drawn, because the flag it tests is set only by a redraw. Output without a bar therefore gets no extra newline.

Finish writes a newline and does not wipe the row. The stopped bar still tells how far the batch got, which is useful next to the error. Wiping could also destroy something else: SimulateRuns repeats what a failed worker wrote to standard error before it throws, and if that text lacks a final newline, clearing the row would erase it. The price is a possible empty line when the worker's text does end with a newline. That worker text itself still follows the bar directly, since it is written before control returns to the catch block.

A test should run the command on a pseudo-terminal with a set window size. At 40 columns, no piece between two carriage returns may be longer than 39 characters, and the last one should show a full bar. At 30 columns there should be counts and no brackets, at 100 the 30-character bar, and a size of zero should behave like 80. A batch that fails after some progress should show "tessarin: " at the start of a line.

@@ -6,13 +6,16 @@
  */
 #include "app/SimulateCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/BalanceSummary.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The columns of the terminal on standard error, or 80 when it does not tell its size.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
 
 class ProgressBar {
 public:
@@ -32,9 +43,9 @@
         if (done < total_ && now - shown_ < std::chrono::milliseconds(100))
             return;
         shown_ = now;
-        constexpr int kWidth = 30;
+        constexpr int kWidth = 30;    // where the terminal has room for it
+        constexpr int kMinWidth = 10; // a shorter bar says too little and is left out
         const double part = static_cast<double>(done) / static_cast<double>(total_);
-        const int filled = static_cast<int>(part * kWidth);
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         char left[32] = "--:--";
         if (done > 0) {
@@ -44,13 +55,45 @@
                                                         static_cast<double>(total_ - done));
             std::snprintf(left, sizeof left, "%lld:%02lld", seconds / 60, seconds % 60);
         }
-        // The carriage return redraws the same line. Each literal is cut to the width wanted, 15
-        // of each at the halfway point, so both must be at least kWidth long.
-        std::fprintf(stderr, "\r[%.*s%.*s] %lld/%lld runs, %s left ", filled,
-                     "##############################", kWidth - filled, "..............................",
-                     done, total_, left);
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "%lld/%lld runs, %s left ", done, total_, left);
+        std::string line = counts;
+
+        // The width is asked for at every redraw, so a resized terminal is followed. The last column
+        // stays free, as some terminals wrap as soon as it is written.
+        const int room = TerminalColumns() - 1;
+        // The bar gets what the counts, its brackets and the blank after them leave: on 40 columns,
+        // counts of 23 characters leave it 39 - 23 - 3 = 13.
+        const int width = std::min(kWidth, room - static_cast<int>(line.size()) - 3);
+        if (width >= kMinWidth) {
+            std::string bar(static_cast<std::size_t>(width), '.');
+            std::fill_n(bar.begin(), static_cast<int>(part * width), '#');
+            line = "[" + bar + "] " + line;
+        }
+        const auto limit = static_cast<std::size_t>(room);
+        if (line.size() > limit)
+            line.resize(limit);
+
+        // The carriage return redraws the same row. Blanks cover the end of a longer line drawn
+        // before, such as the last one that still had a bar.
+        const std::size_t length = line.size();
+        if (length < shownLength_)
+            line.append(std::min(shownLength_, limit) - length, ' ');
+        shownLength_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        open_ = true;
         if (done == total_)
-            std::fputc('\n', stderr);
+            Finish();
+    }
+
+    // Ends the line of the last redraw, so that what is written next starts on its own line. Does
+    // nothing when no line is open. The line is kept: it tells how far a failed batch got.
+    void Finish() {
+        if (!open_)
+            return;
+        open_ = false;
+        std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
@@ -58,6 +101,8 @@
     long long total_;
     Clock::time_point start_;
     Clock::time_point shown_{};
+    std::size_t shownLength_ = 0; // of the last line drawn, without the blanks that cover an older one
+    bool open_ = false;           // a line is drawn and not ended yet
 };
 
 const char* PolicyText(const BotOptions& bot) {
@@ -86,6 +131,8 @@
     try {
         outcomes = SimulateRuns(simulation);
     } catch (const std::exception& e) {
+        // The runs may have stopped with the bar half drawn.
+        bar.Finish();
         std::cerr << "tessarin: " << e.what() << '\n';
         return 1;
     }
